The alias dialog enforces length limits that it never shows. The alias and description fields simply stop taking characters, and pasted text is cut without any sign. For a column's headings the limits appear only as a message box, and that box comes back at every keystroke until the text fits, so correcting a pasted heading means closing one box after another. Show how much of each limit is used as the user types, mark the headings text that exceeds it, and report the same headings problem only once during typing. OK must still refuse headings that break the limits, with the message it gives today.

The alias dialog has three kinds of text with limits. The alias may hold `kAdmAliasMaxAlias` characters, or `kAdmAliasMaxHeading` in the column variant. The description may hold `kAdmAliasMaxDescription`. The headings may have at most three lines, each no longer than `kAdmAliasMaxHeading`. The constants stand for 128, 30 and 50. Nothing in the dialog tells the user any of these numbers.

The two single-line fields rely on `setMaxLength` in `OnInitDialog`. A `QLineEdit` at its maximum ignores further typing and cuts a paste, and it gives no sign of either. A user who pastes a description of 60 characters gets the first 50 and may only notice when reading the alias list later. The limit itself is right; what is missing is a sign that it has been reached.

The headings field has the opposite problem. `textChanged` is connected to `CheckHeadings(true)`, which looks only at the present text and has no idea whether it has already reported the same thing. It therefore opens a modal box at each change of the text for as long as a limit is broken, including the changes that are moving towards a valid text.

A concrete case shows how bad that is. The user pastes a single line of 33 characters. The present code beeps and shows the message for line 1. The user closes the box and presses Backspace, which leaves 32 characters, and the same box opens again. It opens once more at 31 characters, and only at 30 does `CheckHeadings` return true. Three boxes have to be closed to delete three characters.

I want the dialog to show the state continuously, so that the box is left with the one job of announcing a new problem. For the single-line fields that means a count beside the field, such as 12/50. For the headings it means a line of text below the field that shows either the length of each line or the message of the limit that is broken.

A count made of numbers and a slash needs no new string resource. That matters because the texts of this dialog come from `KvResources`, and a new sentence would need an entry there. The headings problems already have their texts under `kTooManyLines` and `kLineTooLong`, so the text below the field can use exactly the wording of the box.

I considered dropping the box during typing altogether. The comment at the connection says that reporting while typing is intended, and someone who looks at the keyboard would miss a silent change of a label. Keeping the first box and suppressing its repetitions preserves that intent. I also considered disabling OK while the headings are too long, but then the user could no longer press OK and be told why it is refused.

The remaining question is where to remember that a problem was reported. The text below the headings field already holds that information: if it equals the message about to be shown, the user has seen it. So `CheckHeadings` compares before it updates the label, and no further state is needed that could fall out of step. If the resource text is missing, the message is empty and the comparison must not count as reported, so in that case the box appears each time, as it does now.

With the new lines, the pasted text of 33 characters gives one beep and one box, and the message stays below the field in the warning colour. At 32 and 31 characters the message is the same, so no box opens. At 30 the label changes to 30/30 in the normal colour. If the user then types one more character, the label no longer holds the message, so the box opens again, which is right because the problem is new.

A different problem is also announced anew. Suppose two pasted lines are both too long. The first box names line 1, and once that line is short enough the message names line 2, which differs from the label, so one more box opens. The order of the checks stays: with four lines the line count is reported first, whatever the lengths are. The check at OK passes false for `beep`, so it never counts as a repetition and always shows its box.

The message says which line is at fault but not how much of it has to go. I underline the excess with extra selections of the `QPlainTextEdit`: the characters from position 30 on in the first three lines, and the whole of any further line. Extra selections are only drawn and do not alter the document, so they cannot trigger `textChanged` again. A wavy underline goes with the colour, so the mark does not depend on colour alone. A fourth line that is empty has nothing to underline, and there the message alone has to do.

I compute the marks from the same split lines that the check uses, and not from the text blocks of the document. A line separator entered with Shift+Enter stays inside one block, yet `toPlainText` turns it into a line feed, so blocks and checked lines could disagree. Each character, line ends included, takes one position in the document, so adding each line's length plus one gives the start of the next line.

The layout must not move while the user types. The count labels get a minimum width with room for the full count, and the text below the headings wraps and reserves two lines of height from the start. Setting the maximum length moves from `OnInitDialog` to the place where the row is built, because the count needs the same number and the two should not be stated separately. `QLineEdit::textChanged` is also emitted for `setText`, so a row loaded through `WriteControls` updates its counts. The counts of empty fields are set at construction, since no signal comes for them.

A test should set a headings line of 33 characters and expect one message, shorten it to 32 and 31 and expect no further one, and then reach 30 and see the text 30/30. It should lengthen the line again and expect a second message. It should also check that `Apply` still returns 0 and shows its message while the same problem is already displayed below the field. For the single-line fields, the maximum lengths of 128, 30 and 50 should be pinned as before, together with the count after both typing and loading.

@@ -19,10 +19,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <mfc/KvHooks.h>
@@ -31,9 +35,67 @@
 
 constexpr UINT kForbidden = 4025, kTooManyLines = 4026, kLineTooLong = 4027, kControl = 4028, kRefused = 4029;
 constexpr UINT kAddTitle = 4021;
+// The text below the headings field: the lines' counts, or the limit they break.
+constexpr int kHeadingsHint = CAdmAliasDlg::IDC_HEADINGS + 2000;
+constexpr int kMaxHeadingLines = 3;
+const QColor kWarningColour(192, 0, 0);
 
 // Converts to UTF-8, the encoding used for texts throughout these dialogs.
 CString FromQ(const QString& text) { return text.toUtf8().constData(); }
+
+// "12/50": numbers only, so it needs no text of the language library.
+QString CountText(qsizetype used, int limit) { return QString::number(used) + "/" + QString::number(limit); }
+
+// Limits the field to that many characters and puts the number used beside it, since the field by
+// itself gives no sign when it ignores typing or cuts a pasted text.
+QHBoxLayout* CountedRow(QLineEdit* edit, int limit) {
+  edit->setMaxLength(limit);
+  auto* count = new QLabel(edit->parentWidget());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full count from the start, so the field keeps its width while the user types.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(limit, limit)));
+  count->setText(CountText(edit->text().size(), limit));
+  // Unlike textEdited, textChanged is emitted for setText too, so a loaded row shows its counts.
+  QObject::connect(edit, &QLineEdit::textChanged, count,
+                   [count, limit](const QString& text) { count->setText(CountText(text.size(), limit)); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// The count of each headings line, in line order.
+QString HeadingsCounts(const QStringList& lines) {
+  QStringList counts;
+  for (const QString& line : lines) counts << CountText(line.size(), kAdmAliasMaxHeading);
+  return counts.join("   ");
+}
+
+// Underlines what has to go: the end of a line that is too long, and the whole of any line after
+// the third. The marks are only drawn; the text and its textChanged signal are not touched.
+void MarkHeadingsExcess(QPlainTextEdit* edit, const QStringList& lines) {
+  QTextCharFormat format;
+  format.setForeground(kWarningColour);
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(kWarningColour);
+  QList<QTextEdit::ExtraSelection> marks;
+  // Every character takes one position in the document, and so does each line end.
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int length = static_cast<int>(lines[i].size());
+    const int allowed = i < kMaxHeadingLines ? static_cast<int>(kAdmAliasMaxHeading) : 0;
+    if (length > allowed) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = edit->textCursor();
+      mark.cursor.setPosition(start + allowed);
+      mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+    }
+    start += length + 1;
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -50,8 +112,11 @@
   m_languageText = KvControl<QLabel>(this, IDC_LANGUAGE);
   m_languages = KvControl<QComboBox>(this, IDC_LANGUAGES);
   // A label's id is its control's id plus 1000, so the alias field 4501 has label 5501.
-  form->addRow(KvControl<QLabel>(this, IDC_ALIAS + 1000), m_aliasEdit);
-  form->addRow(KvControl<QLabel>(this, IDC_DESCRIPTION + 1000), m_descriptionEdit);
+  // A column's alias is limited to the length of a heading line.
+  form->addRow(KvControl<QLabel>(this, IDC_ALIAS + 1000),
+               CountedRow(m_aliasEdit, m_bColumns ? kAdmAliasMaxHeading : kAdmAliasMaxAlias));
+  form->addRow(KvControl<QLabel>(this, IDC_DESCRIPTION + 1000),
+               CountedRow(m_descriptionEdit, kAdmAliasMaxDescription));
   auto* languageRow = new QHBoxLayout;
   languageRow->addWidget(m_languageText, 1);
   languageRow->addWidget(m_languages, 1);
@@ -60,13 +125,21 @@
     m_headingsEdit = KvControl<QPlainTextEdit>(this, IDC_HEADINGS);
     m_headingsEdit->setFixedHeight(m_headingsEdit->fontMetrics().lineSpacing() * 4 + 10);
     form->addRow(KvControl<QLabel>(this, IDC_HEADINGS + 1000), m_headingsEdit);
+    auto* hint = KvControl<QLabel>(this, kHeadingsHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the boxes below stay in place when a message replaces the counts.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), hint);
     m_joinBox = KvControl<QCheckBox>(this, IDC_ALLOW_JOIN);
     m_listBox = KvControl<QCheckBox>(this, IDC_ALLOW_LIST);
     form->addRow(QString(), m_joinBox);
     form->addRow(QString(), m_listBox);
-    // Runs at each change of the text, so a line that is too long is reported while typing and not
-    // only at OK.
+    // Runs at each change of the text, so the counts follow the typing and a line that is too long
+    // is reported when it becomes so and not only at OK.
     QObject::connect(m_headingsEdit, &QPlainTextEdit::textChanged, this, [this] { CheckHeadings(true); });
+    // Shows the count of the empty field.
+    CheckHeadings(true);
   }
   layout->addLayout(form);
   layout->addLayout(KvButtonRow(this, {IDC_PREVIOUS, IDC_NEXT, IDOK, IDCANCEL}));
@@ -92,9 +165,6 @@
     for (UINT id : CAdmAliasInfoManager::GetLanguageIds()) m_languages->addItem(KvResources::LoadString(id));
   // No language is preselected; UpdateButtons keeps OK disabled until the user picks one.
   m_languages->setCurrentIndex(-1);
-  // A column's alias is limited to the length of a heading line.
-  m_aliasEdit->setMaxLength(m_bColumns ? kAdmAliasMaxHeading : kAdmAliasMaxAlias);
-  m_descriptionEdit->setMaxLength(kAdmAliasMaxDescription);
   // The controls are filled before UpdateButtons, which decides by the alias text in the edit
   // field.
   WriteControls();
@@ -150,7 +220,7 @@
   if (m_headingsEdit != nullptr) {
     // The edit control works with single line feeds, the headings text with CR LF; ReadControls
     // turns them back. Setting the text also emits textChanged, so loaded headings go through
-    // CheckHeadings as well.
+    // CheckHeadings as well and show their counts.
     m_headingsEdit->setPlainText(KvToQString(m_headings).replace("\r\n", "\n"));
     m_joinBox->setChecked(m_allowJoin);
     m_listBox->setChecked(m_allowList);
@@ -187,19 +257,35 @@
   // A final line break counts as one more line: "A\nB\n" is three lines and passes, "A\nB\nC\n" is
   // four and is refused.
   const QStringList lines = m_headingsEdit->toPlainText().split('\n');
-  if (lines.size() > 3) {
+  const bool tooMany = lines.size() > kMaxHeadingLines;
+  int longLine = 0;
+  while (longLine < lines.size() && lines[longLine].size() <= kAdmAliasMaxHeading) ++longLine;
+  const bool fits = !tooMany && longLine == lines.size();
+  QString text = HeadingsCounts(lines);
+  // The message counts lines from 1.
+  if (tooMany)
+    text = KvResources::LoadString(kTooManyLines);
+  else if (!fits)
+    text = KvResources::LoadString(kLineTooLong).arg(longLine + 1);
+  auto* hint = GetDlgItem<QLabel>(kHeadingsHint);
+  // While typing (beep), a message that already stands below the field is not shown in a box
+  // again, so the user can shorten the text in peace. A missing text never counts as shown.
+  const bool reported = beep && !text.isEmpty() && hint->text() == text;
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::WindowText, kWarningColour);
+  hint->setPalette(palette);
+  hint->setText(text);
+  MarkHeadingsExcess(m_headingsEdit, lines);
+  if (fits) return true;
+  if (reported) return false;
+  if (tooMany) {
     AfxMessageBox(kTooManyLines, MB_OK | MB_ICONSTOP);
     return false;
   }
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].size() > kAdmAliasMaxHeading) {
-      if (beep) QApplication::beep();
-      // The message counts lines from 1.
-      AfxMessageBox(KvResources::LoadString(kLineTooLong).arg(i + 1).toUtf8().constData(), MB_OK | MB_ICONSTOP);
-      m_headingsEdit->setFocus();
-      return false;
-    }
-  return true;
+  if (beep) QApplication::beep();
+  AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONSTOP);
+  m_headingsEdit->setFocus();
+  return false;
 }
 
 // Reads the controls, checks them and only then changes the result set, so a failed check returns
